The tests for a failed rescue of stalled tasks prove less than they should. They only compare how many workspaces were prepared with how many were cleaned up, so a rescue that removed one workspace twice and left another behind would still pass. There is also no case where the very first preparer fails, and none where the caller's step before preparing refuses.

Please make the failure tests state which workspaces are prepared and check that exactly those are undone, once each, and cover these two early failures. A leaked worktree or a half-written rescue is hard to notice later.

The failure test runs a table of cases, and each case makes `RescueTasks` fail at a different point: in the preparer of the second task, on the `task_rescued` event of the second task, or on the update of `runs`. After each one it checks the error message, compares `Footprint()` with its earlier value, and then looks at two vectors. `prepared` must not be empty, and `cleaned` must have the same size as `prepared`.

The size comparison is the weak part. Suppose a rescue prepares workspaces for both tasks, so `prepared` holds "a/2" and "b/2", and a mistake then runs the cleanup of b twice and never that of a. `cleaned` holds "b" and "b", both sizes are 2, and the present check passes although a's worktree is leaked. If `cleaned` records the same strings as `prepared`, it holds "b/2" and "b/2", and comparing it with the expected "a/2" and "b/2" fails as it should.

The check that `prepared` is not empty also limits which cases the table can hold. If the preparer of task a fails, nothing has been prepared yet, so `prepared` is rightly empty and the present check would reject correct behaviour. I therefore let each case name the workspaces it expects. That is an empty list when a's preparer fails, "a/2" when b's preparer fails, and both when a trigger aborts the recording. The last value follows from the contract of `RescueTasks`: it prepares a workspace for every listed task before it opens the transaction that records them.

I considered keeping the counts and adding a number to each case, but a number still cannot tell a repeated cleanup from a complete one. Naming the workspaces costs no more and also makes a failure easier to read, because the output shows which one is missing. The cleanup can copy `prepared.back()` at the moment it is created, since that is the entry the preparer has just pushed, and both vectors then use one format without building the string twice.

The order of the cleanups needs some care. The store promises that a cleanup runs once when the transaction does not commit, but I know of no promise about which of several workspaces goes first. I sort `cleaned` before comparing it, so the test does not fix an order by accident. Sorting keeps duplicates, so a double cleanup still shows. The expected lists are already in sorted order, and `std::sort` needs `<algorithm>`. The order of `prepared` is a different matter: the case for the second task's preparer already depends on a being prepared before b, so I compare that vector as it stands.

The other early failure is `before_preparing`. It is called once with the stalled tasks, before any workspace is prepared, and it returns a `Status` so that the caller can refuse, for example when it cannot take its locks. This does not fit the table well, because the refusal comes from another hook and the preparer must not run at all. A separate test with two counters is clearer than one more column that every other row leaves blank.

In that test both tasks have been pending for 1200 seconds, twice the default limit of 600, so the hook should receive two of them. It returns an invalid-state error whose detail is "the lock is held". I check the kind and look for the detail inside the message instead of comparing the whole text, because `RescueTasks` might wrap the error with a context, and `Wrap` keeps the kind. The hook must have been asked exactly once, the preparer never, and `Footprint()` must be unchanged.

All of this describes behaviour that the store should already have, so I expect no change outside the tests. The one point that I infer is that preparation stops at the first preparer that fails. If the store went on to b after a's failure, the new first row would report "b/2" in `prepared`, and that would deserve a look, since work done after a certain failure is wasted.

@@ -2,6 +2,8 @@
 // count as abandoned and why, what a rescue writes (and, on failure, does
 // not), who gets the new attempt, and what a late worker is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/time.h"
 #include "store/inbox/inbox_store.h"
@@ -343,14 +345,16 @@
   }
   struct Case {
     std::string name, setup, fail_task, message;
+    std::vector<std::string> prepared;  // the workspaces prepared before the failure, in order
   } cases[] = {
-      {"preparer of the second task", "", "b", "invalid input: base-ref must resolve to a commit"},
+      {"preparer of the first task", "", "a", "invalid input: base-ref must resolve to a commit", {}},
+      {"preparer of the second task", "", "b", "invalid input: base-ref must resolve to a commit", {"a/2"}},
       {"event of the second task",
        "CREATE TRIGGER boom BEFORE INSERT ON events WHEN NEW.event_type = 'task_rescued' AND NEW.task_id = 'b' "
        "BEGIN SELECT RAISE(ABORT, 'no events'); END",
-       "", "insert event: no events"},
+       "", "insert event: no events", {"a/2", "b/2"}},
       {"run status", "CREATE TRIGGER boom BEFORE UPDATE ON runs BEGIN SELECT RAISE(ABORT, 'no runs'); END", "",
-       "update run aggregate status: no runs"},
+       "update run aggregate status: no runs", {"a/2", "b/2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +369,7 @@
         if (fail) return Fail(KindError(ErrorKind::InvalidInput, "base-ref must resolve to a commit"));
         prepared.push_back(t.task_id + "/" + std::to_string(n));
         return PreparedWorkspace{{"main", "c0ffee", "branch", "/w/" + t.task_id, "created"},
-                                 [&cleaned, id = t.task_id] { cleaned.push_back(id); }};
+                                 [&cleaned, id = prepared.back()] { cleaned.push_back(id); }};
       };
     };
     VantryStore vs(db_);
@@ -373,10 +377,43 @@
     ASSERT_FALSE(rescued);
     EXPECT_EQ(rescued.error().message, c.message);
     EXPECT_EQ(Footprint(), before);
-    EXPECT_FALSE(prepared.empty());
-    EXPECT_EQ(cleaned.size(), prepared.size());
+    EXPECT_EQ(prepared, c.prepared);
+    std::sort(cleaned.begin(), cleaned.end());  // which workspace goes first is not promised
+    EXPECT_EQ(cleaned, c.prepared);
     Exec("DROP TRIGGER IF EXISTS boom");
   }
+}
+
+// A caller that refuses before the workspaces are prepared (it cannot take
+// its locks, say) ends the rescue there: nothing prepared, nothing written.
+TEST_F(StalledTest, ARescueRefusedBeforePreparingPreparesAndWritesNothing) {
+  for (const std::string task : {"a", "b"}) {
+    Dispatched(task);
+    Shape(task, "pending", 1200, "");
+  }
+  const std::string before = Footprint();
+  int asked = 0, prepared = 0;
+  RescueInput input;
+  input.run_id = "r";
+  input.before_preparing = [&](const std::vector<StalledTask>& stalled) -> Status {
+    ++asked;
+    EXPECT_EQ(stalled.size(), 2u);
+    return Fail(KindError(ErrorKind::InvalidState, "the lock is held"));
+  };
+  input.prepare_workspace_for = [&](const Task&, const TaskAttempt&) -> DispatchWorkspacePreparer {
+    return [&](const Task&, int64_t) -> Result<PreparedWorkspace> {
+      ++prepared;
+      return PreparedWorkspace{};
+    };
+  };
+  VantryStore vs(db_);
+  auto rescued = vs.RescueTasks(input);
+  ASSERT_FALSE(rescued);
+  EXPECT_TRUE(rescued.error().Is(ErrorKind::InvalidState));
+  EXPECT_NE(rescued.error().message.find("the lock is held"), std::string::npos) << rescued.error().message;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(Footprint(), before);
 }
 
 }  // namespace
